On X11, MaximizeWindow looks for a window manager when it is called, even if the window is shown much later. If a manager starts or quits in between, the window either gets sized over the manager's own placement or is not maximized. Whether it covers its monitor should depend on the situation when it is shown.

MaximizeWindow calls gtk_window_maximize and then returns if WindowManagerRuns is true at that moment. Otherwise it calls CoverMonitor for a mapped window, or connects it to map-event for an unmapped one. CoverMonitor never asks about the manager again, so an answer obtained at the request is applied when the window appears. For an unmapped window those two moments can be far apart.

Both directions go wrong. Take a monitor of 1920x1080 at 0,0 and a hidden window of 800x600. If no manager runs at the request but one runs at the map-event, the present code still calls gdk_window_move_resize with 0,0,1920,1080, over whatever area the manager chose, for instance one that spares a panel. With the check in CoverMonitor, the manager's size stands. If a manager runs at the request and quits before the window is shown, the present code has connected nothing, so the window probably appears at 800x600. With the new code it gets 0,0,1920,1080.

Adding a second check to CoverMonitor alone would fix only the first direction, because the early return would still skip the connection in the second. I therefore move the question into CoverMonitor and let MaximizeWindow return early only for displays that are not X11. A mapped window gets the same answer as before, since CoverMonitor runs immediately there. The check has to come after the disconnect, so that a request handled by a manager is used up as well and cannot resize the window at a later map-event. The existing g_signal_handler_find guard still prevents a second connection when the request is repeated.

GDK probably remembers for a short while that it found no manager, so a manager that has only just started may be noticed late; that still has to be checked. A test should request maximizing on a hidden window, start or stop a manager, show the window and compare its geometry. It should also confirm that no CoverMonitor handler remains after the map-event.

@@ -1,8 +1,8 @@
 /*
  * Adapts top-level windows to the window system behind their GdkDisplay, as far as the GDK
- * backends built in allow. MaximizeWindow asks GTK first; on an X11 display where
- * WindowManagerRuns finds no manager, CoverMonitor then sizes the window, at once if it is mapped,
- * otherwise from its map-event. SetWindowManagerHints acts on X11 windows alone,
+ * backends built in allow. MaximizeWindow asks GTK first; on an X11 display CoverMonitor follows,
+ * at once if the window is mapped, otherwise from its map-event, and sizes the window if
+ * WindowManagerRuns finds no manager then. SetWindowManagerHints acts on X11 windows alone,
  * DrawNoCompositorDecorations on Wayland ones.
  */
 #include "framework/window_system.h"
@@ -42,11 +42,15 @@
 
 // Without a window manager: the shown window takes its monitor's whole area, caption included.
 gboolean CoverMonitor(GtkWidget* widget, GdkEvent*, gpointer) {
-    // One request covers the monitor once, so a later map-event leaves the size alone. A direct
-    // call also drops a handler still waiting.
+    // One request covers the monitor at most once, so a later map-event leaves the size alone. A
+    // direct call also drops a handler still waiting.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(CoverMonitor), nullptr);
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkDisplay* display = gtk_widget_get_display(widget);
+    // A manager running by now maximizes the window itself, as GTK asked it to.
+    if (WindowManagerRuns(display)) {
+        return FALSE;
+    }
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
     if (monitor == nullptr) {
         return FALSE;
@@ -62,12 +66,13 @@
 
 void MaximizeWindow(GtkWindow* window) {
     gtk_window_maximize(window);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    if (!IsX11Display(display) || WindowManagerRuns(display)) {
+    if (!IsX11Display(gtk_widget_get_display(GTK_WIDGET(window)))) {
         return;
     }
-    // Nothing else would maximize it. GTK takes it as maximized already (it draws no resize
-    // border); its size is set once it is shown, when no size of GTK's own replaces it any more.
+    // Without a manager nothing else would maximize it. GTK takes it as maximized already (it
+    // draws no resize border); its size is set once it is shown, when no size of GTK's own
+    // replaces it any more. CoverMonitor looks for the manager only then, since one may start or
+    // quit while the window is still hidden.
     if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
         CoverMonitor(GTK_WIDGET(window), nullptr, nullptr);
     } else if (g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
